The child-process benchmarks are harder to read than what they measure. In `Raw` each end of the pipe goes by two names, a bare handle and its owner, and the start-up details of the child bury the steps that its comment lists. Both sides copy the command into a scratch string just to get a writable buffer, and `ChildCommand` has a `path` that turns into a folder halfway through. Please make this code say plainly what it does, with one name for each of these things. What is run and captured must stay the same, so that the comparison remains fair.

`Raw` is the baseline that stands for what an application would write by hand, so it should read like its own comment: a pipe, a child, reads until the pipe is gone, one conversion. Today it does not. It declares `read` and `write` as bare `HANDLE` values, fills them through `CreatePipe`, and then hands them to the owners `readEnd` and `writeEnd`. From there on both names of each end are live, and the body mostly uses the bare ones.

That is more than a matter of taste, because `writeEnd.reset()` closes the handle while `write` keeps its old value. Nothing uses `write` after that point, so there is no fault today, but a later change could easily pick the stale name. `HxScopedHandle` already has `put()` for calls that deliver a handle through an out-parameter, and `CreatePipe` is exactly such a call. If I pass `readEnd.put()` and `writeEnd.put()`, each end belongs to its owner from the moment it exists, and `get()` lends the value where the system needs it. Should `CreatePipe` fail, the owners most likely just stay empty, as they would be now after wrapping two null values.

The second awkwardness is the writable command line. `HxRunProcess` and `CreateProcessW` both want a buffer that they may write into, so `Library` and `Raw` each take a const reference, copy it into `line` and pass `&line[0]`. Taking the string by value says the same thing in the signature: the callee has its own copy. `command.data()` then gives a writable pointer, since the framework's headers already rely on C++17, where the non-const overload exists. The commands built by `ChildCommand` stay untouched by a call, which matters because the same strings are used over and over.

The third is the block that fills `STARTUPINFOW` and `PROCESS_INFORMATION` in the middle of `Raw`. I want it in a small function, `StartChild`, which takes the command and the handle for the child's output and gives back an owner of the process. I considered leaving it inline and only renaming the handles, but then the longest part of `Raw` would still be structure filling. With the function, `Raw` shows the pipe, the start, the reads and the wait in that order. The two handles in `PROCESS_INFORMATION` are still bare for a moment, since the system fills that structure itself, but they go into owners on the very next line.

A child that cannot be started needs care. At present `CreateProcessW` returning zero makes `Raw` return, and the owners close both pipe ends. In the new form `StartChild` returns an empty `HxHandle`, the test `!process` is true through the owner's `operator bool`, and `Raw` returns at the same point with the same clean-up. A successful start gives a non-null process handle, so the test is false and the work goes on.

The order after the start must not change. `writeEnd.reset()` has to come after the child has inherited the write end and before the first `ReadFile`. If the parent kept its copy open, the pipe would never report its end and the loop would block for ever once the child had finished. One small difference does exist: the owner of the child's thread handle now goes out of scope when `StartChild` returns, rather than at the end of `Raw`. Nothing uses that handle, and closing it does not affect the running child.

`ChildCommand` has the same fault of one name meaning two things: `path` begins as the executable's file and is then cut down to its folder. Take the path `C:\hx\bench\a.exe` and the argument `lines`. Today `resize` leaves `C:\hx\bench\` in `path`, and the result is `"C:\hx\bench\..\tests\hx_child.exe" lines`. With a separate `folder` made by `substr`, the result is the same text. For an empty path, `rfind` gives `npos`, and adding 1 wraps to 0. Both `resize(0)` and `substr(0, 0)` then give an empty folder, and the command is `"..\tests\hx_child.exe" lines`.

Fairness matters more than elegance in a benchmark. Each side still makes one copy of the command per call: `Library` in its parameter, and `Raw` when it passes its reference to `StartChild`. The flags, the handle inheritance, the 65536-byte block and the final conversion to `CString` are unchanged. The extra function call and the move of one owner are negligible next to creating a process.

These functions check nothing themselves, so confirmation has to come from running the benchmark. Both commands, `bytes 50000000` and `lines`, should run to the end on the raw side, because a hang there would point to a write end left open. A temporary look at `bytes.size()` for the first command would be a useful extra check, as it should probably be 50000000 both before and after.

@@ -16,19 +16,35 @@
 // The test child program, built beside the tests.
 std::wstring ChildCommand(const std::wstring& args)
 {
-    std::wstring path(HxExecutablePath());
-    path.resize(path.rfind(L'\\') + 1);
-    return L"\"" + path + L"..\\tests\\hx_child.exe\" " + args;
+    const std::wstring path(HxExecutablePath());
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    return L"\"" + folder + L"..\\tests\\hx_child.exe\" " + args;
 }
 
 const std::wstring g_bigOutput = ChildCommand(L"bytes 50000000");
 const std::wstring g_lines = ChildCommand(L"lines");
 
-void Library(const std::wstring& command)
+// The command comes by value, here and in StartChild: the system may write into its buffer.
+void Library(std::wstring command)
 {
-    std::wstring line = command;
     CString output;
-    HxRunProcess(&line[0], HX_RUN_CAPTURE, 0, &output);
+    HxRunProcess(command.data(), HX_RUN_CAPTURE, 0, &output);
+}
+
+// Starts the command with output as its standard output and error, and gives the child's
+// process; an empty owner when it cannot be started.
+HxHandle StartChild(std::wstring command, HANDLE output)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+        return HxHandle();
+    HxHandle process(info.hProcess), thread(info.hThread);
+    return process;
 }
 
 // What an application would write without the library: a pipe, the child, reads until the
@@ -36,25 +52,17 @@
 void Raw(const std::wstring& command)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    CreatePipe(&read, &write, &inheritable, 0);
-    HxHandle readEnd(read), writeEnd(write);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
-    PROCESS_INFORMATION info = {};
-    std::wstring line = command;
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info))
+    HxHandle readEnd, writeEnd;
+    CreatePipe(readEnd.put(), writeEnd.put(), &inheritable, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    const HxHandle process = StartChild(command, writeEnd.get());
+    if (!process)
         return;
-    HxHandle process(info.hProcess), thread(info.hThread);
     writeEnd.reset();
     std::string bytes;
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(read, block, sizeof block, &got, nullptr) && got > 0)
+    while (ReadFile(readEnd.get(), block, sizeof block, &got, nullptr) && got > 0)
         bytes.append(block, got);
     WaitForSingleObject(process.get(), INFINITE);
     CString output(bytes.c_str());
